The reduction tests show that listed points can be removed, but nothing checks the opposite use of the list, where the listed points must stay and the remaining ones are reduced. Please cover this on a flat grid, with one kept point inside and one on the border. A mistake there would silently remove points that the user wanted to keep.

`YqnFacesVertexArr::reduce` takes a list of points and an int called `selected`, and its header says that a pass visits either the selected or the unselected points in ascending order. The test that ends just before `CreaseVerticesStayOffTheirLine` covers the first meaning: its closing loop expects that neither 12 nor 2 is left in the index. The second meaning, a list of points that must survive, has no check. If `reduce` ignored the int and always took the list as the points to remove, the tests would still pass.

Points 12 and 2 are the right ones to keep. The grid is flat and the existing loop shows that both can be removed, so when they survive, the list is the reason and not the geometry. Point 12 is inside and point 2 is on the border, so both kinds of removal are covered. A curved surface would be a weaker choice, because there a point may stay simply because its removal costs more than the threshold allows.

To check survival I need to know how many faces use a point. `badEdges` counts edges and returns a single total, so it cannot tell me that. The fan kept in the vertex array would give a number, but it is the reducer's own bookkeeping, while the index list is what the object is drawn from. I therefore count in the list with a small helper, `facesAround`, which passes over faces that start with a negative value. Every other face counts once if any of its three corners is the point.

On the untouched 5 x 5 grid the helper gives 6 for point 12 and 3 for point 2, and I assert both numbers first, so that a broken helper cannot make the later checks pass. Then `reduce` runs at threshold 0 with 2 and 12 in the list and 0 for `selected`. If the int were ignored and the list taken as the points to remove, the 32 faces would become 29 and `facesAround` would give 0 for both points, so the new case would fail. With the documented behaviour both counts stay above 0. I do not pin their exact values, because removing neighbours retriangulates the holes and may change how many faces meet at a kept point.

Survival alone is not enough, since a pass that does nothing would also keep both points. The test therefore expects fewer faces than before and at least one of the 25 grid points without any face. I leave the exact number open, because it depends on the order of removals and on how the holes are filled. The list is purged before these counts, and its face count must equal the value that `reduce` returns, so the result is tied to the object's own index. The program itself needs no change.

@@ -102,6 +102,17 @@
   return bad;
 }
 
+// Faces of the list that have the point as a corner.
+int facesAround(const SoMFInt32& index, int point) {
+  int around = 0;
+  for (int p = 0; p + 3 < index.getNum(); p += 4) {
+    // A face that starts with a negative value is empty.
+    if (index[p] < 0) continue;
+    if (index[p] == point || index[p + 1] == point || index[p + 2] == point) around++;
+  }
+  return around;
+}
+
 TEST_F(Reduce, KindsOfAFlatGrid) {
   grid(5, 0);
   YqnFacesVertexArr array(kit);
@@ -144,6 +155,30 @@
     EXPECT_NE(index()[i], 12);
     EXPECT_NE(index()[i], 2);
   }
+}
+
+TEST_F(Reduce, ListedVerticesStayWhenTheOthersAreReduced) {
+  grid(5, 0);
+  int before = YqnFacesUtil::getNumFaces(index());
+  // Both points could go at no cost, as the test above shows, so only the list keeps them.
+  EXPECT_EQ(facesAround(index(), 12), 6);
+  EXPECT_EQ(facesAround(index(), 2), 3);
+  SoMFInt32 kept;
+  kept.set1Value(0, 2);
+  kept.set1Value(1, 12);
+  YqnFacesVertexArr array(kit);
+  array.classify(0.5f, nullptr, 0);
+  // The 0 after the list means that the points outside it are reduced.
+  int faces = array.reduce(0, 0, &kept, 0, nullptr, nullptr, 0);
+  EXPECT_LT(faces, before);
+  YqnFacesUtil::purgeIx(index());
+  EXPECT_EQ(YqnFacesUtil::getNumFaces(index()), faces);
+  EXPECT_GT(facesAround(index(), 12), 0);
+  EXPECT_GT(facesAround(index(), 2), 0);
+  // A pass that did nothing would keep the two points as well, so some other point must be gone.
+  int gone = 0;
+  for (int v = 0; v < 25; v++) gone += facesAround(index(), v) == 0;
+  EXPECT_GT(gone, 0);
 }
 
 TEST_F(Reduce, CreaseVerticesStayOffTheirLine) {
